The datapath benchmark compares the engine with plain UDP by running each series once. The plain series all run first and the engine's follow, so any change in machine load during the run lands on one side of a ratio and can flip a goal. Nothing in the report hints at it. Each ratio should come from figures measured close together and repeated several times, with no fixed advantage from running order. The report should give typical figures, show how far the repetitions differ, and say when they disagree about a goal. A longer run is acceptable.

The benchmark exists to print ratios: the engine's echo p50 over plain UDP's, its throughput over plain UDP's, and the relayed echo over a bare forwarder's. Those ratios feed four goals with fixed limits, so the quality of the program is the quality of the two numbers in each division.

At present `run()` measures every series exactly once, and in a fixed order. The plain echo series, the forwarder series and the plain blast come first. Then come the five engine echo series, and the three engine blasts are last. The numerator and the denominator of a goal are therefore taken at different moments, and the denominator is always the earlier one.

That is harmless on a quiet machine and misleading on any other. Suppose plain UDP has a p50 of 20 us and the direct path 30 us, which is a ratio of 1.5 against a limit of 2.0. If something else starts running just after the plain series and doubles latencies, the direct series reads 60 us, the ratio becomes 3.0 and the goal is reported as missed. If the load ends at the same point instead, the error flatters the engine. The load averages printed before and after hint that something happened, but they do not say which figures it touched.

The obvious small remedy is to raise `kEchoRounds` and `kBlast`. This does not help, because a longer series at the wrong moment is still at the wrong moment. What matters is the distance in time between the two halves of a ratio, so I want to repeat the whole set of series in passes and divide only within a pass.

I also considered pooling the raw samples of all passes and computing one p50 and one p99 from the pool. Pooling lets one bad pass own the tail: with five passes of 2000 rounds, a single disturbed pass supplies a fifth of the samples and so decides the p99 alone. Taking each figure per pass and then the median over passes limits a disturbed pass to one vote. It also gives me the lowest and highest pass for free, which is the spread a reader needs.

I choose five passes. The number should be odd, so that the median is the figure of an actual pass and needs no averaging, and a `static_assert` keeps it that way if somebody tunes it. Each pass keeps the present 2000 rounds and 20000 datagrams, since cutting them would leave the p99 resting on a handful of samples. The price is a measuring phase roughly five times as long, which seems fair for figures that can be trusted.

Within a pass I place each engine series near its plain counterpart: the 64-byte echoes together, then the 1200-byte ones, with the forwarder right before the relayed echo that is judged against it, and then the blasts. A fixed order would still favour one side of a ratio under a steady drift, because the same side would always come first. Running the list backwards on every second pass puts the other side first there. That is why the series become a vector of callables filling one `Pass`, since a list can be walked in both directions while a sequence of named locals cannot.

For this to read well, each series should produce a single value. `engineRate` is the exception today, because it returns a `Blast` and also writes the duration of the send calls through a reference parameter. I move that duration into `Blast` as `sendSeconds`. `deliveredRate` builds its result from two values, and the new member has a default, so it can stay as it is and leaves zero for blasts whose sends are not timed.

Running blasts before echoes on the reversed passes raises the question of leftovers. `deliveredRate` returns only when everything has arrived or nothing has moved for 100 ms, so a blast has normally drained by then. If a late blast datagram were echoed to the engine anyway, its first four bytes are 0x5a, while the echo rounds accept only the datagram carrying the current `seq`. It would not be timed as an answer.

The validity checks have to move into the loop. Today they run once at the end: the paths are still right, the echo series were answered, each blast delivered something, and the coordinator's relay count went up. Checked once after five passes, the relay count could rise in the first pass and hide that nothing was relayed in a later one. So I read `coord.counts().relayed` at the start of each pass and check everything after it. A refusal keeps its present wording with the pass number in front, and since no figure is printed before the loop ends, a refused run still prints none.

Those checks also settle the divisions. Every pass that reaches the report has at least 90 percent of its echo rounds answered, so its p50 is a real round-trip time, and its plain blast delivered something. The fallback to 0.0 that `row` has for an empty plain series is no longer needed. Two small helpers, `p50Ratio` and `rateRatio`, do the division per pass and serve both the table and the goals, so the two cannot drift apart. One consequence deserves a comment in the output: the printed ratio is the median of the per-pass ratios, which need not equal the quotient of the two printed medians.

The goals keep their names, limits and line format, and `bench::goal` receives the median. Under each I print the range and, when the lowest and highest pass fall on different sides of the limit, that the passes disagree. In the earlier example, load that hits the direct series of one pass only gives ratios of 1.5, 1.5, 3.0, 1.5 and 1.5. The goal line then says 1.500 and met, and the line below says 1.500 to 3.000 with the disagreement, where a single unlucky run would have said 3.000 and missed.

Throughput works the same way with the bound turned round. Engine-to-engine ratios of 0.80, 0.70, 0.81, 0.78 and 0.74 have a median of 0.78, which meets the 0.75 limit, and the range of 0.700 to 0.810 shows how thin that margin is. The verdict test must follow `Bound`, at most or at least, exactly as `goal` compares, or a figure equal to the limit would be classed differently on the two lines.

This program reports and is not a test, so nothing asserts on its figures. What I would check by hand is that a normal run prints a range with every ratio, that the low end never exceeds the median or the median the high end, and that the plain UDP throughput row shows a ratio of 1.00 throughout, because it is divided by itself. Anything that parses the table would notice the extra range fields and the reworded headings. I know of no such reader, but that still has to be checked.

@@ -5,6 +5,10 @@
 // the test coordinator's relay (to a board whose direct path is blocked).
 // A bare UDP forwarder between the plain pair shows what two extra legs
 // cost by themselves on this machine.
+// Every series runs once in each of several passes, in reversed order every
+// other pass, and each ratio is taken between figures of one pass, so that a
+// load that comes or goes during the run does not weigh on one side only.
+// The report gives medians over the passes and the range of each ratio.
 // Not a test: it reports figures, ratios and goals, with the machine's load.
 // A run whose load did not happen prints no figures: a board that did not
 // register, a path other than the one measured (direct, relayed), echo
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +47,9 @@
 
 constexpr int kEchoRounds = 2000;
 constexpr int kBlast = 20000;
+// Passes over all series; odd, so that a median is the figure of one pass.
+constexpr int kPasses = 5;
+static_assert(kPasses % 2 == 1);
 constexpr std::size_t kSmall = 64;
 constexpr std::size_t kLarge = 1200;
 // Fewer answered echo rounds than this share and the series did not run.
@@ -58,6 +66,18 @@
 struct Blast {
     double rate = 0;
     long delivered = 0;
+    // How long the send calls alone took; 0 where they are not timed.
+    double sendSeconds = 0;
+};
+
+// What one pass over every series measured: the plain socket pair, alone
+// and through the forwarder, the two boards, and the second engine.
+struct Pass {
+    Echo plainSmall, plainLarge, forwarderLarge;
+    Echo directSmall, directLarge;
+    Echo relayedSmall, relayedLarge;
+    Echo engineLarge;
+    Blast plainBlast, directBlast, relayedBlast, engineBlast;
 };
 
 // Datagrams per second a receiver took in, from `t0` (just before the
@@ -87,6 +107,31 @@
     e.p50us = us[us.size() / 2];
     e.p99us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     return e;
+}
+
+// A figure over the passes: its median, lowest and highest.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of what `figure` gives for each pass; there is at least one.
+template <typename Figure>
+Spread across(const std::vector<Pass>& passes, Figure figure) {
+    std::vector<double> v;
+    for (const Pass& p : passes) v.push_back(figure(p));
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Ratios divide figures of the same pass, which were measured close
+// together; the median of them need not be the ratio of two medians.
+Spread p50Ratio(const std::vector<Pass>& passes, Echo Pass::*echo, Echo Pass::*base) {
+    return across(passes, [&](const Pass& p) { return (p.*echo).p50us / (p.*base).p50us; });
+}
+Spread rateRatio(const std::vector<Pass>& passes, Blast Pass::*blast) {
+    return across(passes, [&](const Pass& p) { return (p.*blast).rate / p.plainBlast.rate; });
 }
 
 // ---- plain UDP ----
@@ -290,16 +335,17 @@
     return summarize(arrivals.echo(engine, board, size, kEchoRounds));
 }
 
-// Datagrams the board received per second; `sendSeconds` is how long the
-// engine's sendDatagram calls alone took.
-Blast engineRate(orvix::Engine& engine, orvix::test::TestBoard& board, std::size_t size, double& sendSeconds) {
+// Datagrams the board received per second, and how long the engine's
+// sendDatagram calls alone took.
+Blast engineRate(orvix::Engine& engine, orvix::test::TestBoard& board, std::size_t size) {
     board.setEcho(false);
     const Bytes out(size, 0x5a);
     const auto base = board.counts().datagramsReceived;
     const auto t0 = Clock::now();
     for (int i = 0; i < kBlast; ++i) engine.sendDatagram(board.deviceId(), out.data(), out.size());
-    sendSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const Blast blast = deliveredRate(t0, kBlast, [&] { return long(board.counts().datagramsReceived - base); });
+    const double sendSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    Blast blast = deliveredRate(t0, kBlast, [&] { return long(board.counts().datagramsReceived - base); });
+    blast.sendSeconds = sendSeconds;
     board.setEcho(true);
     return blast;
 }
@@ -338,10 +384,32 @@
     return false;
 }
 
-void row(const char* what, const Echo& e, const Echo& plain) {
-    std::printf("  %-30s p50 %8.1f us  p99 %8.1f us   (plain UDP p50 %6.1f, p99 %6.1f; p50 ratio %.2f)\n",
-                what, e.p50us, e.p99us, plain.p50us, plain.p99us,
-                plain.p50us > 0 ? e.p50us / plain.p50us : 0.0);
+void row(const char* what, const std::vector<Pass>& passes, Echo Pass::*echo, Echo Pass::*plain) {
+    const auto median = [&](Echo Pass::*series, double Echo::*figure) {
+        return across(passes, [&](const Pass& p) { return (p.*series).*figure; }).median;
+    };
+    const Spread ratio = p50Ratio(passes, echo, plain);
+    std::printf("  %-30s p50 %8.1f us  p99 %8.1f us   (plain UDP p50 %6.1f, p99 %6.1f; "
+                "p50 ratio %.2f, passes %.2f to %.2f)\n",
+                what, median(echo, &Echo::p50us), median(echo, &Echo::p99us), median(plain, &Echo::p50us),
+                median(plain, &Echo::p99us), ratio.median, ratio.low, ratio.high);
+}
+
+void blastRow(const char* what, const std::vector<Pass>& passes, Blast Pass::*blast) {
+    const Spread rate = across(passes, [&](const Pass& p) { return (p.*blast).rate; });
+    const Spread delivered = across(passes, [&](const Pass& p) { return double((p.*blast).delivered); });
+    const Spread ratio = rateRatio(passes, blast);
+    std::printf("  %-16s %10.0f/s  (ratio %.2f, passes %.2f to %.2f; %.0f delivered)\n", what, rate.median,
+                ratio.median, ratio.low, ratio.high, delivered.median);
+}
+
+// A goal judged by the median; under it the range of the passes, and
+// whether they disagree about the goal.
+void goalAcross(const char* what, const Spread& figure, bench::Bound bound, double limit) {
+    bench::goal(what, figure.median, bound, limit);
+    const auto meets = [&](double f) { return bound == bench::Bound::AtMost ? f <= limit : f >= limit; };
+    std::printf("  passes %.3f to %.3f%s\n", figure.low, figure.high,
+                meets(figure.low) != meets(figure.high) ? ": they disagree about this goal" : "");
 }
 
 // The engines' state folders, removed however the run ends.
@@ -436,6 +504,25 @@
     return wrong;
 }
 
+// Empty when every series of the pass ran, else what did not: the echo
+// series answered, something of every blast delivered.
+std::string notRun(const Pass& p) {
+    const std::string wrong = unanswered({{"plain 64 B", &p.plainSmall},
+                                          {"plain 1200 B", &p.plainLarge},
+                                          {"plain via forwarder", &p.forwarderLarge},
+                                          {"direct 64 B", &p.directSmall},
+                                          {"direct 1200 B", &p.directLarge},
+                                          {"relayed 64 B", &p.relayedSmall},
+                                          {"relayed 1200 B", &p.relayedLarge},
+                                          {"engine to engine", &p.engineLarge}});
+    if (!wrong.empty()) return wrong;
+    for (const auto& [what, blast] : {std::pair{"plain UDP", &p.plainBlast}, std::pair{"direct", &p.directBlast},
+                                      std::pair{"relayed", &p.relayedBlast},
+                                      std::pair{"engine to engine", &p.engineBlast}})
+        if (blast->delivered == 0) return std::string("nothing of the ") + what + " blast arrived";
+    return {};
+}
+
 int run() {
     // Each engine of this process takes a random device id kept in its own
     // state folder instead of the one this machine's serial gives.
@@ -479,72 +566,79 @@
                                            {"relayed board", relayed->deviceId(), "relay"},
                                            {"second engine", other.engine.deviceId(), "p2p"}};
     if (const std::string wrong = pathsAre(engine, paths); !wrong.empty()) return bench::refuse(kName, wrong);
-    const auto relayedBefore = coord.counts();
 
     bench::printLoad("before");
     PlainUdp plain;
-    const Echo plainSmall = plain.echo(kSmall), plainLarge = plain.echo(kLarge);
-    const Echo plainRelayLarge = plain.relayEcho(kLarge);
-    const Blast plainBlast = plain.rate(kLarge);
-
-    const Echo dSmall = engineEcho(engine, arrivals, direct->deviceId(), kSmall);
-    const Echo dLarge = engineEcho(engine, arrivals, direct->deviceId(), kLarge);
-    const Echo rSmall = engineEcho(engine, arrivals, relayed->deviceId(), kSmall);
-    const Echo rLarge = engineEcho(engine, arrivals, relayed->deviceId(), kLarge);
-    const Echo eLarge = engineEcho(engine, arrivals, other.engine.deviceId(), kLarge);
-    const Blast eBlast = other.rate(engine, kLarge);
-    double dSend = 0, rSend = 0;
-    const Blast dBlast = engineRate(engine, *direct, kLarge, dSend);
-    const Blast rBlast = engineRate(engine, *relayed, kLarge, rSend);
-
-    // What ran: every path still the one named, the echo series answered,
-    // something of every blast delivered.
-    if (const std::string wrong = pathsAre(engine, paths); !wrong.empty())
-        return bench::refuse(kName, "after the series: " + wrong);
-    if (const std::string wrong = unanswered({{"plain 64 B", &plainSmall},
-                                              {"plain 1200 B", &plainLarge},
-                                              {"plain via forwarder", &plainRelayLarge},
-                                              {"direct 64 B", &dSmall},
-                                              {"direct 1200 B", &dLarge},
-                                              {"relayed 64 B", &rSmall},
-                                              {"relayed 1200 B", &rLarge},
-                                              {"engine to engine", &eLarge}});
-        !wrong.empty())
-        return bench::refuse(kName, wrong);
-    for (const auto& [what, blast] : {std::pair{"plain UDP", plainBlast}, std::pair{"direct", dBlast},
-                                      std::pair{"relayed", rBlast}, std::pair{"engine to engine", eBlast}})
-        if (blast.delivered == 0) return bench::refuse(kName, std::string("nothing of the ") + what + " blast arrived");
-    if (coord.counts().relayed <= relayedBefore.relayed)
-        return bench::refuse(kName, "the coordinator relayed nothing for the relayed board");
-    const double plainRate = plainBlast.rate, eRate = eBlast.rate, dRate = dBlast.rate, rRate = rBlast.rate;
-
-    std::printf("Echo round trip on loopback, %d rounds each:\n", kEchoRounds);
-    row("direct, 64 B", dSmall, plainSmall);
-    row("direct, 1200 B", dLarge, plainLarge);
-    row("engine to engine, 1200 B", eLarge, plainLarge);
-    row("relayed, 64 B", rSmall, plainSmall);
-    row("relayed, 1200 B", rLarge, plainLarge);
-    row("plain, via forwarder, 1200 B", plainRelayLarge, plainLarge);
-    std::printf("One-way 1200-byte datagrams delivered per second (%d sent each):\n", kBlast);
-    std::printf("  plain UDP %10.0f/s  (%ld delivered)\n", plainRate, plainBlast.delivered);
-    std::printf("  direct    %10.0f/s  (ratio %.2f, %ld delivered)\n", dRate, dRate / plainRate, dBlast.delivered);
-    std::printf("  relayed   %10.0f/s  (ratio %.2f, %ld delivered)\n", rRate, rRate / plainRate, rBlast.delivered);
-    std::printf("  engine to engine %7.0f/s  (ratio %.2f, %ld delivered)\n", eRate, eRate / plainRate,
-                eBlast.delivered);
+    const auto echoWith = [&](std::uint64_t peer, std::size_t size) { return engineEcho(engine, arrivals, peer, size); };
+    // Each series close to the plain one it is compared with. Every other
+    // pass runs them backwards, so that neither side always goes first.
+    const std::vector<std::function<void(Pass&)>> series = {
+        [&](Pass& p) { p.plainSmall = plain.echo(kSmall); },
+        [&](Pass& p) { p.directSmall = echoWith(direct->deviceId(), kSmall); },
+        [&](Pass& p) { p.relayedSmall = echoWith(relayed->deviceId(), kSmall); },
+        [&](Pass& p) { p.engineLarge = echoWith(other.engine.deviceId(), kLarge); },
+        [&](Pass& p) { p.directLarge = echoWith(direct->deviceId(), kLarge); },
+        [&](Pass& p) { p.plainLarge = plain.echo(kLarge); },
+        [&](Pass& p) { p.forwarderLarge = plain.relayEcho(kLarge); },
+        [&](Pass& p) { p.relayedLarge = echoWith(relayed->deviceId(), kLarge); },
+        [&](Pass& p) { p.plainBlast = plain.rate(kLarge); },
+        [&](Pass& p) { p.engineBlast = other.rate(engine, kLarge); },
+        [&](Pass& p) { p.directBlast = engineRate(engine, *direct, kLarge); },
+        [&](Pass& p) { p.relayedBlast = engineRate(engine, *relayed, kLarge); },
+    };
+    std::vector<Pass> passes;
+    for (int n = 1; n <= kPasses; ++n) {
+        const auto relayedBefore = coord.counts().relayed;
+        Pass pass;
+        if (n % 2 == 1) {
+            for (const auto& measure : series) measure(pass);
+        } else {
+            for (auto measure = series.rbegin(); measure != series.rend(); ++measure) (*measure)(pass);
+        }
+        // What ran: every path still the one named, every series with its
+        // answers or arrivals, and the relay in use.
+        const std::string where = "pass " + std::to_string(n) + ": ";
+        if (const std::string wrong = pathsAre(engine, paths); !wrong.empty())
+            return bench::refuse(kName, where + "after the series: " + wrong);
+        if (const std::string wrong = notRun(pass); !wrong.empty()) return bench::refuse(kName, where + wrong);
+        if (coord.counts().relayed <= relayedBefore)
+            return bench::refuse(kName, where + "the coordinator relayed nothing for the relayed board");
+        passes.push_back(pass);
+    }
+
+    std::printf("Medians of %d passes; a ratio is taken within each pass, then its median and range.\n", kPasses);
+    std::printf("Echo round trip on loopback, %d rounds each in a pass:\n", kEchoRounds);
+    row("direct, 64 B", passes, &Pass::directSmall, &Pass::plainSmall);
+    row("direct, 1200 B", passes, &Pass::directLarge, &Pass::plainLarge);
+    row("engine to engine, 1200 B", passes, &Pass::engineLarge, &Pass::plainLarge);
+    row("relayed, 64 B", passes, &Pass::relayedSmall, &Pass::plainSmall);
+    row("relayed, 1200 B", passes, &Pass::relayedLarge, &Pass::plainLarge);
+    row("plain, via forwarder, 1200 B", passes, &Pass::forwarderLarge, &Pass::plainLarge);
+    std::printf("One-way 1200-byte datagrams delivered per second (%d sent each in a pass):\n", kBlast);
+    blastRow("plain UDP", passes, &Pass::plainBlast);
+    blastRow("direct", passes, &Pass::directBlast);
+    blastRow("relayed", passes, &Pass::relayedBlast);
+    blastRow("engine to engine", passes, &Pass::engineBlast);
+    const Spread directSends = across(passes, [](const Pass& p) { return kBlast / p.directBlast.sendSeconds; });
+    const Spread relayedSends = across(passes, [](const Pass& p) { return kBlast / p.relayedBlast.sendSeconds; });
     std::printf("  engine sendDatagram calls: direct %.0f/s, relayed %.0f/s (what the receiver must keep up with)\n",
-                kBlast / dSend, kBlast / rSend);
-
-    const double directEcho = dLarge.p50us / plainLarge.p50us;
-    const double relayEcho = rLarge.p50us / plainRelayLarge.p50us;
-    const double floorAdds = (plainRelayLarge.p50us - plainLarge.p50us) / plainLarge.p50us;
+                directSends.median, relayedSends.median);
+
+    const Spread floorAdds = across(
+        passes, [](const Pass& p) { return (p.forwarderLarge.p50us - p.plainLarge.p50us) / p.plainLarge.p50us; });
+    const Spread relayAdds = across(
+        passes, [](const Pass& p) { return (p.relayedLarge.p50us - p.directLarge.p50us) / p.plainLarge.p50us; });
     std::printf("  (the forwarder adds %.2f plain round trips; the relay adds %.2f to the direct echo)\n",
-                floorAdds, (rLarge.p50us - dLarge.p50us) / plainLarge.p50us);
-    bench::goal("direct echo p50 / plain UDP's", directEcho, bench::Bound::AtMost, 2.0);
-    bench::goal("engine-to-engine throughput / plain UDP's", eRate / plainRate, bench::Bound::AtLeast, 0.75);
-    bench::goal("direct throughput / plain UDP's", dRate / plainRate, bench::Bound::AtLeast, 0.5);
+                floorAdds.median, relayAdds.median);
+    goalAcross("direct echo p50 / plain UDP's", p50Ratio(passes, &Pass::directLarge, &Pass::plainLarge),
+               bench::Bound::AtMost, 2.0);
+    goalAcross("engine-to-engine throughput / plain UDP's", rateRatio(passes, &Pass::engineBlast),
+               bench::Bound::AtLeast, 0.75);
+    goalAcross("direct throughput / plain UDP's", rateRatio(passes, &Pass::directBlast), bench::Bound::AtLeast, 0.5);
     // The two extra legs are the floor: a bare forwarding thread between
     // the plain pair pays them with no work at all.
-    bench::goal("relayed echo p50 / a bare forwarder's", relayEcho, bench::Bound::AtMost, 1.3);
+    goalAcross("relayed echo p50 / a bare forwarder's", p50Ratio(passes, &Pass::relayedLarge, &Pass::forwarderLarge),
+               bench::Bound::AtMost, 1.3);
     bench::printLoad("after");
 
     engine.stop();
